A joinable worker asks for a stack of at least `stack_bytes`, but the C library may put the thread's own record and its copy of the program's thread-local variables on that same stack. A program with large thread-locals therefore leaves the routine much less than it asked for, or gets no thread at all. The requested size should be left to the routine, at the price of a somewhat larger mapping per worker. If the inaccessible page below the stack cannot be set up, `start` should fail with the system's reason instead of running the worker unprotected.

`joinable_thread::start` promises a stack of at least `stack_bytes`, and the batch tool's workers are meant to ask for little so that more of them fit under a memory limit. That makes the exact meaning of the number important. A caller that asks for a generous stack never notices a few lost kilobytes, but a caller that asks for just what its work needs does.

Today `start` raises `stack_bytes` to `PTHREAD_STACK_MIN` if it is smaller, adds `sanitizer_stack_bytes`, rounds up to whole pages and adds one page for the guard. Everything above the guard goes to `pthread_attr_setstack`. The arithmetic is right for the size of the memory, but not for the size of the stack that the routine sees. When glibc is given a stack, it places the thread descriptor and the static thread-local storage at the top of it, and the routine's frames start below them.

Suppose the page size is 4096, `PTHREAD_STACK_MIN` is 16384, there is no sanitizer, and the loaded objects have one thread-local segment of 40000 bytes aligned to 64. For `stack_bytes` of 65536 the present lines map 69632 bytes and hand over 65536. The thread-locals take 40000 of those, so at most 25536 bytes remain for the routine, and the descriptor comes out of that as well. For `stack_bytes` of 16384 the stack is smaller than the thread-locals alone, and glibc refuses it in `pthread_create` with `EINVAL`, which reads as "Invalid argument" and tells the caller nothing useful.

The second weakness is in the same few lines. The result of `mprotect` is dropped, so if the kernel refuses to make the lowest page inaccessible, the worker runs without a guard and nobody learns of it. A worker on a deliberately small stack is the one that most needs an overflow to fault instead of writing into whatever mapping lies below. I treat this as part of the same promise: the worker gets the stack it asked for, with the guard below it.

To size the stack properly I need to know how much thread-local storage the program has. glibc has an internal function that reports its minimum stack including that storage, but it is not a public interface and would have to be looked up by name at run time. `dl_iterate_phdr` from `link.h` is public, and it shows the program headers of every loaded object. Adding up the `PT_TLS` segments gives the figure from the same data that the loader works from. `MAP_STACK` and the two-argument `pthread_setname_np` already tie this code to systems of that kind, so the header asks for little that is new.

For each such segment I add `p_memsz` and `p_align`, because placing an aligned block can waste up to its alignment. The sum can be too large: an object loaded later with `dlopen` may have its thread-locals allocated elsewhere, and it is counted all the same. That errs in the harmless direction and costs address space, not correctness. I compute the sum at each `start` and keep no cached value, so a library loaded between two workers is taken into account, and walking the headers is cheap next to creating a thread.

The descriptor, the loader's spare thread-local room and the library's own entry frames have no public size. I allow `PTHREAD_STACK_MIN` for them, which comfortably covers the few kilobytes they probably take on common targets. Since that allowance is always added, the clamp to the minimum becomes redundant: even `stack_bytes` of 0 yields a stack that `pthread_attr_setstack` accepts. The new size is also never below the old one, because the larger of two sizes cannot exceed their sum.

With the same assumptions, `stack_bytes` of 65536 becomes 65536 plus 16384 plus 40064, which is 121984. That rounds up to 122880, and the mapping with its guard is 126976 bytes. After the 40000 bytes of thread-locals, 82880 remain, so the routine still has its 65536 once the descriptor is placed. For 16384 the stack becomes 73728 bytes, 33728 of them remain after the thread-locals, and `pthread_create` has no reason to refuse it.

I move the mapping itself into `map_stack`. The failure of `mprotect` has to unmap what was just mapped and keep `errno` from before that call, and putting this inline would add one more cleanup path to a function that already juggles the attributes and the thread. The helper returns 0 or an errno value, like the pthread calls, so `start` can keep its single `result` variable. It sets its outputs only on success, and on failure nothing stays mapped.

The alternative for a refused guard is to carry on without it, as today. I prefer to fail, because `start` already has a way to say that no thread could be made, and a caller has to be ready for that when memory is tight. The realistic cause is a limit on the number of mappings, under which further workers would soon fail anyway. The reason arrives through `why` in the same form as a failed `mmap`.

Each worker now costs more address space: `PTHREAD_STACK_MIN` plus the thread-locals, before rounding. Under a tight limit this could mean slightly fewer workers, but the pages are private and anonymous, so they take real memory only when touched. `start` keeps the local names `stack` and `size` with their present meaning, the base and length of the whole mapping including the guard, so whatever later unmaps them needs no adjustment.

A test should give the test program a thread-local array of some tens of kilobytes, start a worker with a modest `stack_bytes`, and have the routine touch a local buffer that takes most of that size before it is joined. A second case should ask for a stack smaller than the array and expect `start` to succeed. Both belong in a build without sanitizers, because the extra 8 MiB there would hide the shortage. A refused `mprotect` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "platform/threads.h"
 
 #include <limits.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
     return nullptr;
 }
 
+// Adds the size of one loaded object's thread-local variables to the std::size_t at `total`.
+int add_thread_locals(dl_phdr_info* object, std::size_t, void* total) {
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_TLS) continue;
+        // Placing an aligned block can waste up to its alignment.
+        *static_cast<std::size_t*>(total) += segment.p_memsz + segment.p_align;
+    }
+    return 0; // go on to the next object
+}
+
+// What the C library may take of a stack that it is given: the thread's copy of all thread-local
+// variables, and its own record of the thread, for which the smallest stack is ample. Objects can
+// be loaded at any time, so this is counted anew for each thread.
+std::size_t library_stack_bytes() {
+    auto total = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    dl_iterate_phdr(&add_thread_locals, &total);
+    return total;
+}
+
 // The sanitizers keep much of a thread's own state, and bigger frames, on its stack.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t sanitizer_stack_bytes = std::size_t{8} << 20;
@@ -39,6 +60,27 @@
 #else
 constexpr std::size_t sanitizer_stack_bytes = 0;
 #endif
+
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps at least `stack_bytes` in whole pages, and below them one inaccessible page, so that a
+// stack that overflows faults. `base` and `size` then describe the whole mapping. Returns 0, or
+// the errno value with nothing left mapped.
+int map_stack(std::size_t stack_bytes, void*& base, std::size_t& size) {
+    const std::size_t page = page_bytes();
+    const std::size_t bytes = (stack_bytes + page - 1) / page * page + page;
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return errno;
+    if (mprotect(mapped, page, PROT_NONE) != 0) {
+        const int result = errno; // before munmap can change it
+        munmap(mapped, bytes);
+        return result;
+    }
+    base = mapped;
+    size = bytes;
+    return 0;
+}
 
 void* joinable_entry(void* thread) {
     static_cast<joinable_thread*>(thread)->run();
@@ -66,27 +108,27 @@
 
 // The thread runs on a stack of its own mapping, with an inaccessible page below it: the C
 // library would keep a stack it made for later threads, and the memory is to be free once the
-// thread is joined.
+// thread is joined. What the library and the sanitizers put on that stack is added to
+// `stack_bytes`, which is left to the routine.
 bool joinable_thread::start(void (*routine)(void*), void* argument, std::size_t stack_bytes,
                             std::string& why) {
     if (running_) return false;
     routine_ = routine;
     argument_ = argument;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    std::size_t size = (stack_bytes < least ? least : stack_bytes) + sanitizer_stack_bytes;
-    size = (size + page - 1) / page * page + page;
-    void* stack =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        why = std::strerror(errno);
+    void* stack = nullptr;
+    std::size_t size = 0;
+    int result =
+        map_stack(stack_bytes + library_stack_bytes() + sanitizer_stack_bytes, stack, size);
+    if (result != 0) {
+        why = std::strerror(result);
         return false;
     }
-    mprotect(stack, page, PROT_NONE);
     pthread_attr_t attributes;
-    int result = pthread_attr_init(&attributes);
+    result = pthread_attr_init(&attributes);
     if (result == 0) {
-        result = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + page, size - page);
+        const std::size_t guard = page_bytes();
+        result =
+            pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard, size - guard);
         pthread_t thread;
         if (result == 0) result = pthread_create(&thread, &attributes, &joinable_entry, this);
         pthread_attr_destroy(&attributes);
